The till frame tests stop at isolated calls. They check neither the list of usable shops nor the context's own clock and device code. None of them shows that adding to the basket, raising a quantity or taking payment really refuses without a session or a selling right. The refusal messages are checked without their codes, and an operation queued in a transaction that commits is not covered. Please extend these tests to cover those cases, including the basket actions that need neither session nor right, without weakening any existing check. The program itself must not change.

The tests around `CadreCaisse` exercise a `CaisseService` and a `ContexteCaisse` built on the same database. What they leave open is the link between the frame and the operations that depend on it. `exigerSessionEtDroit` is called directly and its outcome checked, but that only proves the check works when somebody calls it. If `ajouterAuPanier` or `validerVente` stopped calling it, the direct calls would still behave as expected. So the main need is a test that goes through the selling operations themselves.

The headers say enough to write such a test without guessing. `ContexteCaisse` describes the frame as what each selling operation checks first. `VenteCaisse::preparerPanier` refuses without the session and a selling right, and `CommandeRestoCaisse::preparerVente` does the same before it answers `commande_inconnue`. `CaisseService` also says that `retirerLigne` and `viderPanier` need neither. I therefore take four operations that must refuse: adding a product, raising a quantity, selling the basket and paying an order. The two operations that must go through get a test of their own.

Each of the four runs twice. With `vente.create` granted and no session, it must give `session_absente`. With the right removed and session `s-1` open, it must give `droit_insuffisant`. Testing with both missing would say less, because an operation that forgot the right altogether would still refuse with `session_absente`. Separating the two states makes each half of the frame answer for itself.

The setup has to keep any other refusal out of the way. Raising `l-1` from 1000 to 2000 thousandths could otherwise run into a stock check, so both products get a stock of 10000. The basket already holds a line, so selling it cannot be refused for being empty. The order `c-1` does not exist, which is useful here: if the frame were skipped, the code would probably be `commande_inconnue` instead of the expected one, and the row would fail.

A refusal is also meant to write nothing. I read `service.panier()` before the loop and compare the whole vector after both refusals of each row. `LignePanier` has an `operator==` over all its fields, so a quantity that moved from 1000 to 2000 is noticed as well as an extra line. Counting lines would catch only the latter. The queue is checked to be empty at the same point.

The restaurant rights deserve one comparison at this level. With `resto.vente.create` alone and a session open, selling the basket must give `droit_insuffisant`, while paying an order must get past the frame and stop at `commande_inconnue`. The unknown order is what makes this cheap: I do not have to write order rows, and the code shows exactly which step refused. The store of the session is written as well, so that a missing store cannot confuse the picture.

The table of direct calls gets three more rows. Its present rows for an order all pass, so none shows an order being refused. An order without a session must give `session_absente` even with the restaurant right, and an order with only `ventes_remise` must give `droit_insuffisant`. The third row holds `ventes_remise` beside `vente.create` and must pass, because an extra right must not spoil a valid one.

The test of the refusal messages is written with two try blocks that compare only `message()`. Suppose the first refusal carried the code `droit_insuffisant` with the text "Ouvrez d'abord la session de caisse.": today that test passes. `LeveRefus` compares both at once, so the same refusal fails on its code. There is one trap: `LeveRefus` accepts any `OrvantisException`, whereas the present handlers catch `CaisseException`. Using it alone would loosen the check on the class, so I keep `EXPECT_THROW` with `CaisseException` next to it for each of the two refusals.

For an order without a session I also expect the same code and message as for a sale, because the session comes first and the accepted rights have not mattered yet. I do not fix the message an order gets when the right is missing. Nothing I know of the program states it, and the code alone is covered by the table. At the end of the same test a grant of `vente.create` lets the call through, which shows that the earlier refusals came from the missing state.

For the shops, `magasinsUtilisables` promises the active ones with a code, whatever the session says. An inactive shop `A` and a shop without a code leave the list empty, then `Z` and `C` bring it to two. Opening a session on `A` must leave it at two while `magasinUuidCaisse` becomes none. That is the interesting contrast, since the two methods answer different questions from the same rows. I check the number of shops and the first pick, `m-z`, which is already enough to tell the two apart.

The smaller gaps concern the context as an object in its own right. It must give the device code, follow the clock when the test moves it by 30 seconds, and number uuids in sequence. The open session should also disappear from the service and the context once its row is gone, because it is read anew at each call. Rights get the same treatment on both objects, with one more step: granting `ventes_remise`, which is outside the requested list, must leave the answer false.

In the queue, the second operation is checked only for its uuid, its absent cancellation and its time. Its type, payload and starting state are not. For the input `{"uuid": "s-1"}` the stored text must be exactly `{"uuid":"s-1"}`, the state `en_attente`, the attempts 0 and the result absent. I compare the type with the constant's own `code()` rather than spelling out the text, since what matters is that the type given is the type stored.

The transaction test proves only that a throwing transaction leaves the queue empty. An `enfiler` that silently did nothing inside a transaction would satisfy it too. Adding a transaction that commits `op-1` and `op-2` closes that hole: both must be there afterwards, in that order. The present empty-queue check stays in front of it, so the rollback case is still tested on its own terms.

I considered putting the new operation checks in the table of direct calls, with a column for the action. That table varies the rights and the restaurant mode for one call, while this need varies the operation for two fixed states, so merging them would produce rows full of irrelevant values. A separate table with a name and a `std::function<void()>` stays readable. The only new include is `caisse/options_vente.h`, because the order is passed through `OptionsVente` and the test should name that header itself.

@@ -3,7 +3,8 @@
  * session, shop, right to sell and operation queue. Table-driven tests name their rows with
  * SCOPED_TRACE, and those that touch the database empty the tables they fill before the next row.
  * Sale checks go through the context, which looks for an open session first and for a right
- * second. Queue checks read back what enfiler stored, with a clock and a uuid generator that give
+ * second; the till operations that sell are called too, since they must refuse in the same order.
+ * Queue checks read back what enfiler stored, with a clock and a uuid generator that give
  * predictable values.
  */
 #include "gestion/droits.h"
@@ -11,6 +12,7 @@
 #include "tests/caisse/banc_caisse.h"
 #include "caisse/caisse_exception.h"
 #include "caisse/commande_resto_caisse.h"
+#include "caisse/options_vente.h"
 #include "tests/support/matchers.h"
 
 #include <gmock/gmock.h>
@@ -65,6 +67,17 @@
 TEST_F(CadreCaisse, leCodeDuPosteEstCeluiDonneALaConstruction)
 {
     EXPECT_EQ(service.codeAppareil(), QStringLiteral("AB12"));
+    EXPECT_EQ(contexte.codeAppareil(), QStringLiteral("AB12"));
+}
+
+// The context keeps the clock, not a time read once: moving the bench's clock moves its answer.
+TEST_F(CadreCaisse, leContexteSuitLHorlogeEtNumeroteLesUuid)
+{
+    EXPECT_EQ(contexte.maintenant(), QDateTime(QDate(2026, 3, 29), QTime(10, 0, 0)));
+    app.maintenant = app.maintenant.addSecs(30);
+    EXPECT_EQ(contexte.maintenant(), QDateTime(QDate(2026, 3, 29), QTime(10, 0, 30)));
+    EXPECT_EQ(contexte.nouvelUuid(), QStringLiteral("uuid-1"));
+    EXPECT_EQ(contexte.nouvelUuid(), QStringLiteral("uuid-2"));
 }
 
 // The status decides, not the position: s-2 is found although closed sessions were written both
@@ -80,6 +93,12 @@
     // optional.
     ASSERT_TRUE(service.sessionOuverte());
     EXPECT_EQ(service.sessionOuverte()->uuid(), QStringLiteral("s-2"));
+    ASSERT_TRUE(contexte.sessionOuverte());
+    EXPECT_EQ(contexte.sessionOuverte()->uuid(), QStringLiteral("s-2"));
+    // The session is read anew at each call, so neither object remembers s-2 once its row is gone.
+    base.supprimerTout(base.sessionsCaisseLocales());
+    EXPECT_EQ(service.sessionOuverte(), std::nullopt);
+    EXPECT_EQ(contexte.sessionOuverte(), std::nullopt);
 }
 
 // An open session binds the till to its shop, and there is no fallback if that shop is inactive or
@@ -142,6 +161,23 @@
     }
 }
 
+// A shop is usable when it is active and has a code. The session changes which shop the till sells
+// for, not which ones are usable: bound to an inactive shop, the till has none although two remain.
+TEST_F(CadreCaisse, lesMagasinsUtilisablesNeDependentPasDeLaSession)
+{
+    EXPECT_TRUE(contexte.magasinsUtilisables().empty());
+    magasin(QStringLiteral("m-a"), QStringLiteral("A"), QStringLiteral("inactif"));
+    magasin(QStringLiteral("m-b"), std::nullopt);
+    EXPECT_TRUE(contexte.magasinsUtilisables().empty());
+    magasin(QStringLiteral("m-z"), QStringLiteral("Z"));
+    magasin(QStringLiteral("m-c"), QStringLiteral("C"));
+    EXPECT_EQ(contexte.magasinsUtilisables().size(), 2u);
+    EXPECT_EQ(contexte.magasinUuidCaisse(), QStringLiteral("m-z"));
+    session(QStringLiteral("s-1"), QStringLiteral("A"));
+    EXPECT_EQ(contexte.magasinsUtilisables().size(), 2u);
+    EXPECT_EQ(contexte.magasinUuidCaisse(), std::nullopt);
+}
+
 // The session is checked before the right, so the first row is refused with session_absente
 // although the right is held. The restaurant rights widen the accepted set without replacing it:
 // vente.create passes in both modes, resto.vente.create only for an order.
@@ -171,6 +207,11 @@
         {"resto.caisse.operation pour une commande", "ouverte", {droits::resto_caisse_operation}, true,
          nullptr},
         {"une commande accepte aussi vente.create", "ouverte", {droits::vente_create}, true, nullptr},
+        {"une commande sans session", nullptr, {droits::resto_vente_create}, true, "session_absente"},
+        {"un droit voisin ne suffit pas non plus pour une commande", "ouverte", {droits::ventes_remise}, true,
+         "droit_insuffisant"},
+        {"un droit voisin à côté de vente.create", "ouverte", {droits::ventes_remise, droits::vente_create},
+         false, nullptr},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -195,37 +236,110 @@
     }
 }
 
-// One test reaches both refusals in turn: with nothing written the session is missing, and once it
-// is open the right is what lacks.
+// One test reaches both refusals in turn, then the acceptance. LeveRefus reads code and message
+// together but takes any OrvantisException, so the class thrown is checked apart.
 TEST_F(CadreCaisse, lesMessagesDuRefusDeVendre)
 {
-    try {
-        contexte.exigerSessionEtDroit();
-        // ADD_FAILURE records the failure without throwing, so the handler below does not swallow
-        // it and the second half still runs.
-        ADD_FAILURE() << "accepte";
-    } catch (const CaisseException &refus) {
-        EXPECT_EQ(refus.message(), QStringLiteral("Ouvrez d'abord la session de caisse."));
+    const auto vendre = [&] { contexte.exigerSessionEtDroit(); };
+    const auto payerCommande = [&] { contexte.exigerSessionEtDroit(CommandeRestoCaisse::droitsDeVente()); };
+    EXPECT_THROW(vendre(), CaisseException);
+    EXPECT_THAT(vendre, LeveRefus("session_absente", "Ouvrez d'abord la session de caisse."));
+    // The session comes first, so the wider list of rights changes nothing yet.
+    EXPECT_THAT(payerCommande, LeveRefus("session_absente", "Ouvrez d'abord la session de caisse."));
+    session(QStringLiteral("s-1"), QStringLiteral("MAG-1"));
+    EXPECT_THROW(vendre(), CaisseException);
+    EXPECT_THAT(vendre, LeveRefus("droit_insuffisant", "Vous n'avez pas le droit de vendre."));
+    accorder({droits::vente_create});
+    EXPECT_NO_THROW(vendre());
+}
+
+// The operations that sell check the frame themselves: the right alone gives session_absente, the
+// session alone droit_insuffisant. The basket and the queue are compared after the refusals, because
+// a refusal must come before anything is written.
+TEST_F(CadreCaisse, lesOperationsDeVentePassentParLeCadre)
+{
+    // Enough stock for every row, so that only the session or the right can be refused.
+    produit({"p-1", "Simple", 10000});
+    produit({"p-2", "Simple", 10000});
+    ligneAuPanier(QStringLiteral("l-1"), QStringLiteral("p-1"), 1000, 500);
+    // No such order exists: past the frame, the refusal would have another code.
+    OptionsVente commande;
+    commande.commandeUuid = QStringLiteral("c-1");
+    struct Cas
+    {
+        const char *nom;
+        std::function<void()> action;
+    };
+    const Cas cas[] = {
+        {"ajouter un produit", [&] { service.ajouterAuPanier(QStringLiteral("p-2")); }},
+        {"augmenter une quantité", [&] { service.changerQuantite(QStringLiteral("l-1"), 2000); }},
+        {"vendre le panier", [&] { service.validerVente({}); }},
+        {"payer une commande", [&] { service.validerVente({}, commande); }},
+    };
+    const auto avant = service.panier();
+    ASSERT_EQ(avant.size(), 1u);
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.nom);
+        base.supprimerTout(base.sessionsCaisseLocales());
+        accorder({droits::vente_create});
+        EXPECT_THAT(c.action, LeveCode("session_absente"));
+        base.supprimerTout(base.droitsLocaux());
+        session(QStringLiteral("s-1"), QStringLiteral("MAG-1"));
+        EXPECT_THAT(c.action, LeveCode("droit_insuffisant"));
+        EXPECT_EQ(service.panier(), avant);
+        EXPECT_TRUE(operations().empty());
     }
+}
+
+// With the restaurant's right alone, the basket is refused for the right while an order gets past
+// the frame and is refused only because it does not exist.
+TEST_F(CadreCaisse, leDroitDuRestaurantNePaieQueLesCommandes)
+{
+    magasin(QStringLiteral("m-1"), QStringLiteral("MAG-1"));
     session(QStringLiteral("s-1"), QStringLiteral("MAG-1"));
-    try {
-        contexte.exigerSessionEtDroit();
-        ADD_FAILURE() << "accepte";
-    } catch (const CaisseException &refus) {
-        EXPECT_EQ(refus.message(), QStringLiteral("Vous n'avez pas le droit de vendre."));
-    }
+    accorder({droits::resto_vente_create});
+    produit({"p-1", "Simple", 10000});
+    ligneAuPanier(QStringLiteral("l-1"), QStringLiteral("p-1"), 1000, 500);
+    OptionsVente commande;
+    commande.commandeUuid = QStringLiteral("c-1");
+    const auto vendrePanier = [&] { service.validerVente({}); };
+    const auto payerCommande = [&] { service.validerVente({}, commande); };
+    EXPECT_THAT(vendrePanier, LeveCode("droit_insuffisant"));
+    EXPECT_THAT(payerCommande, LeveCode("commande_inconnue"));
+}
+
+// Taking lines out sells nothing, so it works with no session and no right at all.
+TEST_F(CadreCaisse, retirerEtViderSePassentDuCadre)
+{
+    produit({"p-1"});
+    produit({"p-2"});
+    ligneAuPanier(QStringLiteral("l-1"), QStringLiteral("p-1"), 1000, 500);
+    ligneAuPanier(QStringLiteral("l-2"), QStringLiteral("p-2"), 1000, 700);
+    EXPECT_NO_THROW(service.retirerLigne(QStringLiteral("l-1")));
+    const auto reste = service.panier();
+    ASSERT_EQ(reste.size(), 1u);
+    EXPECT_EQ(reste[0].uuid(), QStringLiteral("l-2"));
+    EXPECT_NO_THROW(service.viderPanier());
+    EXPECT_TRUE(service.panier().empty());
 }
 
 // Holding one code of the list is enough. The answer flips after a grant and again after a removal
-// on the same service object, so rights must not be cached between calls.
+// on the same service and context, so rights must not be cached between calls.
 TEST_F(CadreCaisse, lesDroitsSeLisentAChaqueAppel)
 {
     const QStringList codes = {droits::ventes_annuler, droits::ventes_attente};
-    EXPECT_FALSE(service.aUnDroit(codes));
+    const auto verifier = [&](bool attendu) {
+        EXPECT_EQ(service.aUnDroit(codes), attendu);
+        EXPECT_EQ(contexte.aUnDroit(codes), attendu);
+    };
+    verifier(false);
+    // A right outside the list does not count.
+    accorder({droits::ventes_remise});
+    verifier(false);
     accorder({droits::ventes_attente});
-    EXPECT_TRUE(service.aUnDroit(codes));
+    verifier(true);
     base.supprimerTout(base.droitsLocaux());
-    EXPECT_FALSE(service.aUnDroit(codes));
+    verifier(false);
 }
 
 TEST_F(CadreCaisse, uneOperationEnFileAttendSonEnvoi)
@@ -255,7 +369,12 @@
     EXPECT_EQ(ops[0].resultat(), std::nullopt);
     // A given operation uuid takes none from the generator.
     EXPECT_EQ(ops[1].opUuid(), QStringLiteral("uuid-1"));
+    EXPECT_EQ(ops[1].type(), QString(types_operation::session_ouvrir.code()));
+    EXPECT_EQ(ops[1].payload(), QStringLiteral(R"({"uuid":"s-1"})"));
     EXPECT_EQ(ops[1].annulation(), std::nullopt);
+    EXPECT_EQ(ops[1].etat(), QStringLiteral("en_attente"));
+    EXPECT_EQ(ops[1].tentatives(), 0);
+    EXPECT_EQ(ops[1].resultat(), std::nullopt);
     EXPECT_EQ(ops[1].creeLe(), QDateTime(QDate(2026, 3, 29), QTime(10, 0, 30)));
 }
 
@@ -271,6 +390,17 @@
     }),
                  std::runtime_error);
     EXPECT_TRUE(operations().empty());
+
+    // An empty queue would also be the result of an enfiler that writes nothing inside a
+    // transaction, so one that commits must keep its operations, in order.
+    base.transaction([&] {
+        contexte.enfiler(types_operation::session_ouvrir, Json::object(), std::nullopt, QStringLiteral("op-1"));
+        contexte.enfiler(types_operation::vente_creer, Json::object(), std::nullopt, QStringLiteral("op-2"));
+    });
+    const auto gardees = operations();
+    ASSERT_EQ(gardees.size(), 2u);
+    EXPECT_EQ(gardees[0].opUuid(), QStringLiteral("op-1"));
+    EXPECT_EQ(gardees[1].opUuid(), QStringLiteral("op-2"));
 }
 
 } // namespace
